The tutor's and the student's chat bubbles each carry their own copy of the steps that set a bubble's maximum width and then a minimum no larger than it. The student's text style is also given twice, once for its label and once for measuring. A comment warns that the two must change together, or short texts would wrap. The width rule should exist once for both bubbles, and the student's text should be measured in the same style its label uses. Every bubble must keep the width and look it has today.

The tutor's fitWidth() and the student's resizeEvent() do the same job. Each asks bubbleMax() for a limit from the row's width, a share and a cap, and sets the result as the maximum width of m_body. Each then works out a natural width and sets the smaller of the two as the minimum width. The real differences are the share, the cap and the source of the natural width. The rest is one rule written twice, so a change to how bubbles are fitted has to be made in both places.

The student's bubble has a second duplication, and this one can fail silently. The constructor builds the label with ivraFont(15.5, 600) and a height of 1.4, while resizeEvent() measures with a separate ivraFont(15.5, 600). The comment there admits that the two must change together. If someone raises only the label's size, the measured width comes out too small and a short text may wrap although there is room for it. Nothing in the compiler would catch that.

For the first problem I add a file-local helper, fitBubble(), which takes the body, the row's width, the share, the cap and the natural width. It calls bubbleMax() and sets both limits. I prefer a free function beside naturalWidth() to a method on the shared base class ChatBubbleRow. Such a method would need a declaration in the header, and each row has its own private Body type, which converts to QWidget * without trouble. What counts as natural stays with each row, because that is where the two rows really differ.

For the second problem, userTextStyle() returns the student's style, the constructor passes it to styledLabel(), and resizeEvent() measures with its font member. It has to be a function and not a constant at namespace scope. ivraFont() chooses the typeface by the interface language, so a constant initialised at program start could hold the wrong family. The measuring call now also passes the height of 1.4, but IvraTextStyle keeps the height in a field apart from the QFont, so the measured font should be the same as before.

I leave the tutor's font as it is. fitWidth() measures the answer at weight 700 on purpose, because its bold runs are wider than its plain font. That weight is meant to differ from the one the answer is shown in, so a single style for showing and measuring would not describe it.

The photo case needs care. Today the student's row sets natural to max when the message has an image, so the minimum equals the maximum and the width is fixed. With the limit computed inside the helper, the row no longer has max at hand. It passes QWIDGETSIZE_MAX instead, the same value that naturalWidth() already returns for a text above kMeasuredMax. With a limit of 240, the present lines compute min(240, 240), and the new ones compute min(QWIDGETSIZE_MAX, 240). Both give 240.

For plain text the arithmetic does not change either. With a limit of 240, a natural width of 150 gives a minimum of 150 and one of 500 gives 240, before and after. When the tutor's row shows no answer, natural is 0, the minimum is 0 and the layout's hint decides. One order does change: the maximum is now set after the text is measured. Neither isVisibleTo() nor naturalWidth() reads the maximum width, so this has no effect. The comment in naturalWidth() says that callers take the smaller value. That now happens in fitBubble(), so the comment has to name it.

A test should pin down the resulting limits on the body. For a short student text, the minimum should lie below the maximum and be wide enough for the label to stay on one line. For a photo, the two should be equal. For a tutor's row that is still working, the minimum should be 0. These checks should hold both before and after the change, which is what a refactoring has to show.

@@ -84,7 +84,7 @@
 int naturalWidth(const QString &text, const QFont &font)
 {
     // Skips the measuring, which would otherwise be repeated over the whole of a growing answer at
-    // each sync. Callers take the smaller of this result and their maximum, so the huge value
+    // each sync. fitBubble() takes the smaller of this result and the maximum, so the huge value
     // simply means the full width.
     if (text.size() > kMeasuredMax)
         return QWIDGETSIZE_MAX;
@@ -95,6 +95,23 @@
     // The text's width plus the side padding and 4 spare pixels. An empty text still splits into
     // one empty line, so it gives 0 + 14 + 14 + 4 = 32.
     return widest + kBubblePadding.left() + kBubblePadding.right() + 4;
+}
+
+// Sets both width limits of a bubble in a row of rowWidth. With a maximum of 240, a natural width
+// of 150 gives a minimum of 150, and one of 500 gives 240, so the text wraps. A natural width of 0
+// leaves the choice to the layout's own hint; QWIDGETSIZE_MAX fixes the bubble at its maximum.
+void fitBubble(QWidget *body, int rowWidth, double share, int cap, int natural)
+{
+    const int max = bubbleMax(rowWidth, share, cap);
+    body->setMaximumWidth(max);
+    body->setMinimumWidth(std::min(natural, max));
+}
+
+// The student's text, as its label shows it and as its width is measured: two different fonts
+// could wrap short texts. A function, because the typeface follows the interface language.
+i18n::IvraTextStyle userTextStyle()
+{
+    return i18n::ivraFont(15.5, 600, { .height = 1.4 });
 }
 
 } // namespace
@@ -260,17 +277,13 @@
 
 void ChatAiBubble::fitWidth()
 {
-    // With a limit of 240, a text measuring 150 gets a minimum of 150, and one measuring 500 gets
-    // 240 and wraps. While the working line or the failure shows, the minimum is 0 and the
-    // layout's own hint decides.
-    const int max = bubbleMax(width(), kAiShare, kAiBubbleMax);
-    m_body->setMaximumWidth(max);
     // Asks whether the answer would show if this row were shown, so the result is right even
     // before the row itself is on screen.
     const bool text = m_answer && m_answer->isVisibleTo(this);
-    // The answer's bold runs are wider than its plain font: measured in the bold one.
+    // The answer's bold runs are wider than its plain font: measured in the bold one. While the
+    // working line or the failure shows, 0 lets the layout's own hint decide.
     const int natural = text ? naturalWidth(m_message->text, i18n::ivraFont(15.5, 700).font) : 0;
-    m_body->setMinimumWidth(std::min(natural, max));
+    fitBubble(m_body, width(), kAiShare, kAiBubbleMax, natural);
 }
 
 class ChatUserBubble::Body final : public QWidget {
@@ -315,7 +328,7 @@
     if (m.fileName)
         column->addWidget(new ChatFileChip(m_body, *m.fileName), 0, Qt::AlignTrailing);
     if (!m.text.isEmpty()) {
-        QLabel *text = kit::sheets::styledLabel(m.text, i18n::ivraFont(15.5, 600, { .height = 1.4 }), m_body);
+        QLabel *text = kit::sheets::styledLabel(m.text, userTextStyle(), m_body);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(text);
     }
@@ -326,14 +339,9 @@
 void ChatUserBubble::resizeEvent(QResizeEvent *event)
 {
     ChatBubbleRow::resizeEvent(event);
-    const int max = bubbleMax(width(), kUserShare, kUserBubbleMax);
-    m_body->setMaximumWidth(max);
-    // A photo fills the bubble's width.
-    const int natural = m_message->image ? max : naturalWidth(m_message->text, i18n::ivraFont(15.5, 600).font);
-    // With a photo the minimum equals the maximum, so the width is fixed. Otherwise the text is
-    // measured in the size and weight its label was given in the constructor; the two must change
-    // together, or short texts would wrap.
-    m_body->setMinimumWidth(std::min(natural, max));
+    // A photo fills the bubble's width: the minimum then equals the maximum.
+    const int natural = m_message->image ? QWIDGETSIZE_MAX : naturalWidth(m_message->text, userTextStyle().font);
+    fitBubble(m_body, width(), kUserShare, kUserBubbleMax, natural);
 }
 
 } // namespace ivra::chat
